The help document tests can read outside their data when the manual is malformed. A document that stops right after the contents, or a body paragraph shorter than its expected indentation, leads to an out-of-range index, which is undefined behaviour. Both cases should end as ordinary test failures that point at the fault, and a correct manual must be checked as strictly as today.

Two checks index further than their guards allow. OpensWithBlankLineTitleAndContents asserts that lines.size() is greater than kContents.size() + 3, which covers the title block, the contents entries and lines[after], because after is 3 + kContents.size(). The test then also reads lines[after + 1] and lines[after + 2], and nothing guarantees that those two exist. If the document splits into kContents.size() + 4 lines, the assertion passes, lines[after] is the last valid element, and the next two reads run past the end of the vector.

The paragraph check has the same weakness on a smaller scale. It compares the prefix with EXPECT_EQ, which does not stop the test, and then reads line[expected.indent]. For a line such as "short" where an indentation of 15 is expected, the prefix comparison fails, but execution carries on and index 15 is read from a string of five characters. The size check that would expose the short line only comes after that read. A malformed manual is exactly what these tests are for, so they should stay well defined when they meet one.

For the contents test I compute after first and assert that lines.size() is greater than after + 2, the highest index that the test reads. The example with kContents.size() + 4 lines then stops at the assertion, which prints both numbers. A second assertion after the contents loop would still let the entries be compared for such a document, but one bound tied to the last index is easier to keep correct, and a document that short is already broken.

For the paragraphs I could turn the size check into an assertion and move it up, but that would end the walk at the first short paragraph and hide faults in later ones. Counting the leading spaces avoids the index altogether. LeadingSpaces returns the position of the first character that is not a space, or the line's length if there is none, so it never looks beyond the line. "short" now gives 0 against an expected 15, and the failure message shows the real indentation instead of a single character. A line with 11 spaces where 10 are expected still fails, with 11 against 10. The prefix check and the size check stay. The size check still matters for a line of exactly 10 spaces, whose count matches an indentation of 10 although it has no text.

The real manual should never reach these short-line cases, so the document tests alone would not show that the counting handles them. A small test of LeadingSpaces therefore pins down the empty line, the line made only of spaces, the unindented line, and the indented line with further spaces inside its text. The helper needs only std::string, so no new include is required, and nothing changes in what HelpDocument has to produce.

@@ -28,6 +28,21 @@
 
 std::string Indented(int indent, const std::string& text) {
     return std::string(static_cast<size_t>(indent), ' ') + text;
+}
+
+// The number of spaces a line starts with. A line of spaces only counts in full, and an empty line
+// gives 0, so the result never exceeds the line's length.
+size_t LeadingSpaces(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? line.size() : first;
+}
+
+// The manual has no such short lines while it is correct, so they are covered here.
+TEST(LeadingSpaces, CountsWithinTheLineHoweverShort) {
+    EXPECT_EQ(LeadingSpaces(""), 0u);
+    EXPECT_EQ(LeadingSpaces("     "), 5u);
+    EXPECT_EQ(LeadingSpaces("short"), 0u);
+    EXPECT_EQ(LeadingSpaces("  two  words "), 2u);
 }
 
 struct Entry {
@@ -162,8 +177,10 @@
 }
 
 TEST_F(HelpDocumentTest, OpensWithBlankLineTitleAndContents) {
-    // Makes sure the lines exist before the contents entries are indexed.
-    ASSERT_GT(lines.size(), kContents.size() + 3);
+    // Index of the first line after the contents.
+    const size_t after = 3 + kContents.size();
+    // Makes sure every line read below exists; the first heading, at after + 2, is the last one.
+    ASSERT_GT(lines.size(), after + 2) << "the document ends before its first heading";
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "                     3D-ZENDRIX TEXT HELP");
     EXPECT_EQ(lines[2], "CONTENTS:");
@@ -173,7 +190,6 @@
             << "contents entry " << i;
     }
     // The contents are followed by two blank lines, then the first heading.
-    const size_t after = 3 + kContents.size();
     EXPECT_EQ(lines[after], "");
     EXPECT_EQ(lines[after + 1], "");
     EXPECT_EQ(lines[after + 2], "OVERVIEW: ");
@@ -202,9 +218,10 @@
             // rfind(prefix, 0) == 0 is a starts-with test: the expected indentation followed by
             // the opening words.
             EXPECT_EQ(line.rfind(Indented(expected.indent, expected.text), 0), 0u);
-            // The prefix check shows that the first indent characters are spaces, and this check
-            // forbids one more. So a line with 11 spaces fails where 10 are expected.
-            EXPECT_NE(line[static_cast<size_t>(expected.indent)], ' ') << "indentation";
+            // With no opening words given, the prefix check accepts extra spaces, so they are
+            // counted too: a line with 11 spaces fails where 10 are expected. Counting is also
+            // safe for a line shorter than its expected indentation.
+            EXPECT_EQ(LeadingSpaces(line), static_cast<size_t>(expected.indent)) << "indentation";
             EXPECT_GT(line.size(), static_cast<size_t>(expected.indent) + expected.text.size())
                 << "paragraph has nothing after its opening words";
         } else {
